The main-bar calculation for column stacks is hard to follow and risky to extend. Lambdas inside one long function share mutable state, the number of open bars is kept by hand beside the runs that already hold it, and the hook and lap at each bar end travel as loose positional numbers. A slip in any of these would quietly give wrong steel. Restructure the tracking of open bars so that the count cannot drift from the runs and each end states plainly whether it is hooked or spliced. Pieces, their order, labels, notes and transitions must stay exactly as they are today.

The stack calculation walks the joints from bottom to top and keeps a list of open runs. At each joint some bars may stop, extra bars may start, or a change of diameter may end every run at a splice. The rules are sound. What bothers me is how the state behind them is held, because a reader has to go through the whole function to be sure that it stays consistent.

The clearest example is `active`. It starts as the first level's `main_bar`, `close_dead_bars` decreases it, the branch for a rising count sets it to `next`, and the branch for a changed diameter sets it to zero and then perhaps to `next` again. Each of these updates mirrors one made to `runs`. The value is the sum of the run counts, stored a second time, and `current` is read from it at the next joint. If a future rule touched one and forgot the other, the next joint would compute the wrong number of dead or extra bars, and nothing would fail visibly.

The second weakness is the way bar ends are described. `Run` has `start_z`, `bottom_lap` and `bottom_hook`, while the upper end arrives in `finalize_piece` as `end_z`, `top_lap` and `top_hook`. Calls therefore contain sequences such as `joint_z, 0.0, 1` and `splice_z, lap / 2.0, 0`. The lap is a double and the hook an int, so swapping the two values compiles, at most with a conversion warning, and gives a bar the wrong length.

Those sequences follow a simple pattern. At the foot of the first run, at a joint and at the top of the stack, an end has one hook and no lap. At a splice height it has half an overlap and no hook. No call combines the two. I want the code to state this directly, so I introduce a small `BarEnd` with a height, a lap and a hook, built by either `hooked_end` or `spliced_end`. The halving of the overlap then happens in `spliced_end` alone.

With that in place, a run needs just a `bottom` of type `BarEnd`, and finishing a piece takes a `top` of the same type. The net length is the difference of the two heights, and the extra lap and the hook count are sums over the two ends. The arithmetic is the same as now, in the same order, so the floating-point results do not move.

For the state itself I choose a file-local class, `OpenRuns`, that owns the vector of runs. It offers the operations that the walk needs: start a run, add a note to the open runs, end some bars at a joint, end everything at a splice, and end everything at the top. Its `active()` adds up the run counts whenever it is asked, so no second counter can fall out of step. The sum costs one pass over the open runs per joint, which is the same order of work as the loop that already adds a note to every surviving run.

I considered keeping the lambdas and replacing only the counter with a third lambda that sums the runs. That would remove the duplicate, but the branches would still push to, clear and iterate the vector directly. I also considered a free function for each kind of joint, but each would need the runs, the calculator, the wording, the quantity and the output list as parameters. The class holds these once and leaves the joint rules readable in the loop.

The loop that ends runs at a splice deserves care, because it limits each run to `remaining`, which starts at `continuing`. Dead bars are closed just before it, and `dead` is `current - continuing`, so the open counts add up to `continuing` when the loop starts. For ordinary counts each run is therefore taken whole, and the limit never bites. `end_at_splice` can use `run.count` directly and then clear the list. If `next` is zero, `continuing` is zero too, everything has already ended at the joint, and the splice yields no piece.

Take a stack with an embedment of 0.5 m and three levels, all of one diameter: 8 bars over 3 m, 12 bars over 4 m and 6 bars over 3 m. At present `active` starts at 8 and is set to 12 at the first joint, where a run of 4 starts at the splice height of 5 m. At the second joint, at 7 m, 6 bars must stop. The run of 4 closes with a net length of 2 m, then 2 bars of the first run close with 7.5 m, and the repeated subtraction brings `active` to 6. The remaining 6 bars reach 10 m with a net length of 10.5 m.

In the new form the open counts are 8, then 8 and 4, then 6 alone, and `active()` gives 8, 12 and 6 from them. The pieces are the same three, in the same order. The piece of 4 bars has a spliced bottom and a hooked top, so it carries half an overlap and one hook. The other two are hooked at both ends and carry two hooks and no lap beyond what standard-length splicing may add.

A change of diameter gives a second check. Suppose 8 bars of 16 mm over 3 m meet 6 bars of 13 mm over 4 m, again with 0.5 m of embedment. Both forms end 2 bars at 3 m with a net length of 3.5 m and two hooks. They then end 6 bars at the splice at 5 m, with a net length of 5.5 m, one hook and half a lap. Finally they start 6 bars of 13 mm at 5 m with the other half, and these reach 7 m with a net length of 2 m.

Some details have to survive the move. Pieces with no bars, or whose upper end does not lie above their start, are dropped, and the negated comparison must stay because it also rejects NaN. Dead bars come from the newest run backward. The note about continuing bars must be added after the dead bars have closed, or they would carry it as well. The label texts keep their spacing: the prefix and the space after it are now joined in one place, and the rest of each label follows.

The interface stays as it is, because the new types live in the anonymous namespace and `_calculate_column_main_bar_runs` keeps its signature. The rectangular and round column calculations both pass through it, each with its own wording, so they get the same pieces as before. `OpenRuns` holds a reference to `out.pieces` and is used only while the function runs, so that reference never outlives the list.

For tests, I would pin down the two stacks above, comparing the number, order, count, net length, hook and lap of each piece, together with its type text and detail note. The case in which closing bars cuts across two runs matters most, since it exercises both the order of closing and the count seen at the next joint. I would add a fourth level to that stack, so that a wrong count after the second joint shows up in a result. A level of zero height is also worth a case, to show that a piece without length is still left out.

@@ -26,19 +26,105 @@
 // Hook length per end in bar diameters: a 16 mm bar gets 192 mm.
 constexpr double kMainBarHookDiameters = 12.0;
 
+// One end of a piece: either hooked and without a lap, or at a splice height with half an overlap
+// and no hook. Built by the two functions below, so that no end mixes the two.
+struct BarEnd {
+  double z = 0.0;
+  double lap = 0.0;
+  int hook = 0;
+};
+
+BarEnd hooked_end(double z) { return BarEnd{z, 0.0, 1}; }
+BarEnd spliced_end(double z, double overlap) { return BarEnd{z, overlap / 2.0, 0}; }
+
 // A group of bars with one diameter and one starting height, still open at the top. Several runs
 // can be open at once after the bar count has risen.
 struct Run {
   int count = 0;
   int dia = 0;
-  double start_z = 0.0;
-  // The share of a lap that belongs to the lower end, half an overlap for bars that start at a
-  // splice.
-  double bottom_lap = 0.0;
-  int bottom_hook = 0;
+  BarEnd bottom;
   std::string start_level;
   // Notes gathered at the joints the run passes; each piece later cut from the run carries them.
   std::vector<std::string> notes;
+};
+
+// The open runs of a stack while its joints are walked from bottom to top, the newest run last.
+// Bars that end leave as finished pieces in the list given at construction.
+class OpenRuns {
+ public:
+  OpenRuns(const Calculator& calculator, const MainBarWording& wording, int qty, SteelList& pieces)
+      : calculator_(calculator), wording_(wording), qty_(qty), pieces_(pieces) {}
+
+  // The bars of all runs together.
+  int active() const {
+    int total = 0;
+    for (const Run& run : runs_) total += run.count;
+    return total;
+  }
+
+  void start(Run run) { runs_.push_back(std::move(run)); }
+
+  void add_note(const std::string& note) {
+    for (Run& run : runs_) run.notes.push_back(note);
+  }
+
+  // Ends `dead` bars at the joint with a top hook. The newest bars end first: with runs of 8 and 4
+  // and 6 bars to end, the run of 4 is closed and removed, then 2 come off the first run, leaving 6
+  // active.
+  void end_at_joint(int dead, double joint_z, const std::string& level, const std::string& note) {
+    while (dead > 0 && !runs_.empty()) {
+      Run& run = runs_.back();
+      const int take = std::min(dead, run.count);
+      finish(run, take, hooked_end(joint_z), "Mati transisi " + level, note);
+      run.count -= take;
+      dead -= take;
+      if (run.count <= 0) runs_.pop_back();
+    }
+  }
+
+  // Ends every run at the splice. Each yields its own piece, because starting heights and notes
+  // differ between runs.
+  void end_at_splice(double splice_z, double overlap, const std::string& level, const std::string& note) {
+    for (const Run& run : runs_) {
+      finish(run, run.count, spliced_end(splice_z, overlap), "Sambungan bawah " + level, note);
+    }
+    runs_.clear();
+  }
+
+  // Ends every run at the top with a hook; a run that has lasted from the base therefore has two.
+  void end_at_top(double top_z, const std::string& top_level) {
+    for (const Run& run : runs_) {
+      finish(run, run.count, hooked_end(top_z), "Lanjut " + run.start_level + "-" + top_level,
+             _compose_detail_note({wording_.continue_text(run.count), "Terminasi atas 12D ke " + top_level}));
+    }
+    runs_.clear();
+  }
+
+ private:
+  void finish(const Run& run, int count, const BarEnd& top, const std::string& label, const std::string& note) {
+    // Drops pieces without bars or without length, such as a run that would end where it starts
+    // because a level has zero height. The negated comparison rejects NaN too.
+    if (count <= 0 || !(top.z > run.bottom.z)) return;
+    std::vector<std::string> parts = run.notes;
+    parts.push_back(note);
+    ColumnMainItemArgs args;
+    args.label = wording_.label_prefix + " " + label;
+    args.dia = run.dia;
+    args.count = count;
+    args.qty = qty_;
+    args.len_net = top.z - run.bottom.z;
+    args.lap_extra = run.bottom.lap + top.lap;
+    args.hook_ends = run.bottom.hook + top.hook;
+    args.bar_len_std = Calculator::get_standard_bar_length();
+    args.detail_note = _compose_detail_note(parts);
+    pieces_.push_back(_build_column_main_item(calculator_, args));
+  }
+
+  const Calculator& calculator_;
+  const MainBarWording& wording_;
+  int qty_;
+  SteelList& pieces_;
+  std::vector<Run> runs_;
 };
 
 }  // namespace
@@ -133,48 +219,9 @@
                                             int qty, double embedment, const MainBarWording& wording) {
   MainBarRuns out;
   if (levels.empty()) return out;
-  const double bar_len_std = Calculator::get_standard_bar_length();
-
-  auto finalize_piece = [&](const Run& run, int count, double end_z, double top_lap, int top_hook,
-                            const std::string& label, const std::string& note) {
-    // Drops pieces without bars or without length, such as a run that would end where it starts
-    // because a level has zero height. The negated comparison rejects NaN too.
-    if (count <= 0 || !(end_z > run.start_z)) return;
-    std::vector<std::string> parts = run.notes;
-    parts.push_back(note);
-    ColumnMainItemArgs args;
-    args.label = label;
-    args.dia = run.dia;
-    args.count = count;
-    args.qty = qty;
-    args.len_net = end_z - run.start_z;
-    args.lap_extra = run.bottom_lap + top_lap;
-    args.hook_ends = run.bottom_hook + top_hook;
-    args.bar_len_std = bar_len_std;
-    args.detail_note = _compose_detail_note(parts);
-    out.pieces.push_back(_build_column_main_item(calculator, args));
-  };
-
-  std::vector<Run> runs;
+  OpenRuns open_runs(calculator, wording, qty, out.pieces);
   // The first run starts below the base by the embedment, with a hook and no lap at its foot.
-  runs.push_back(Run{levels[0].main_bar, levels[0].main_dia, -embedment, 0.0, 1, levels[0].from_level, {}});
-  int active = levels[0].main_bar;  // the bars of all runs together, kept as they change
-
-  // Closes `dead` bars at the joint, taking them from the last run backward.
-  auto close_dead_bars = [&](int dead, double joint_z, const std::string& level, const std::string& dead_note) {
-    // The newest bars end first. With runs of 8 and 4 and 6 bars to close, the run of 4 is closed
-    // and removed, then 2 come off the first run, leaving 6 active.
-    while (dead > 0 && !runs.empty()) {
-      Run& run = runs.back();
-      const int take = std::min(dead, run.count);
-      // Ending bars stop at the joint with one top hook and no lap.
-      finalize_piece(run, take, joint_z, 0.0, 1, wording.label_prefix + " Mati transisi " + level, dead_note);
-      run.count -= take;
-      active -= take;
-      dead -= take;
-      if (run.count <= 0) runs.pop_back();
-    }
-  };
+  open_runs.start(Run{levels[0].main_bar, levels[0].main_dia, hooked_end(-embedment), levels[0].from_level, {}});
 
   double joint_z = 0.0;
   for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
@@ -184,7 +231,7 @@
     // Splices sit at mid-height of the upper level: a 3 m level below a 4 m level puts the joint
     // at 3 m and the splice at 5 m.
     const double splice_z = joint_z + std::max(0.0, upper.height) / 2.0;
-    const int current = active;
+    const int current = open_runs.active();
     const int next = upper.main_bar;
     const int d1 = lower.main_dia;
     const int d2 = upper.main_dia;
@@ -208,15 +255,14 @@
                                        {"continue_note", continue_note},
                                        {"dead_note", dead_note},
                                        {"splice_rule", "level+12D"}});
-        close_dead_bars(dead, joint_z, level, dead_note);
+        open_runs.end_at_joint(dead, joint_z, level, dead_note);
         // Added after the closing above, so only the surviving runs carry the note.
-        for (Run& run : runs) run.notes.push_back(continue_note);
+        open_runs.add_note(continue_note);
       } else if (next > current) {
         // Only the extra bars form a new run: going from 8 to 12 adds a run of 4, starting at the
         // splice height with half an overlap and no hook. The older runs continue untouched.
-        runs.push_back(
-            Run{next - current, d1, splice_z, calculator.get_main_bar_overlap_length(d1) / 2.0, 0, level, {}});
-        active = next;
+        const BarEnd bottom = spliced_end(splice_z, calculator.get_main_bar_overlap_length(d1));
+        open_runs.start(Run{next - current, d1, bottom, level, {}});
       }
       continue;
     }
@@ -248,35 +294,18 @@
                                    {"lower_splice_note", lower_note},
                                    {"upper_splice_note", upper_note},
                                    {"lap_dia", splice_dia}});
-    // Comes before the splice loop, which must see only the bars that carry on. With no dead bars
-    // the call does nothing.
-    close_dead_bars(dead, joint_z, level, dead_note);
-    int remaining = continuing;
-    // Each surviving run yields its own piece, because starting heights and notes differ between
-    // runs.
-    for (const Run& run : runs) {
-      const int take = std::min(run.count, remaining);
-      finalize_piece(run, take, splice_z, lap / 2.0, 0, wording.label_prefix + " Sambungan bawah " + level, lower_note);
-      remaining -= take;
-    }
+    // Comes before the splice, which must see only the bars that carry on. With no dead bars the
+    // call does nothing.
+    open_runs.end_at_joint(dead, joint_z, level, dead_note);
+    open_runs.end_at_splice(splice_z, lap, level, lower_note);
     // No bar of the old diameter passes the splice, so one run with the full upper count replaces
     // them all. Its half lap and that of the lower pieces make up one whole lap.
-    runs.clear();
-    active = 0;
-    if (next > 0) {
-      runs.push_back(Run{next, d2, splice_z, lap / 2.0, 0, level, {upper_note}});
-      active = next;
-    }
+    if (next > 0) open_runs.start(Run{next, d2, spliced_end(splice_z, lap), level, {upper_note}});
   }
 
   const double top_z = joint_z + std::max(0.0, levels.back().height);
   const std::string& top_level = levels.back().to_level;
-  // The remaining bars end at the top with a hook; a run that has lasted from the base therefore
-  // has two.
-  for (const Run& run : runs) {
-    finalize_piece(run, run.count, top_z, 0.0, 1, wording.label_prefix + " Lanjut " + run.start_level + "-" + top_level,
-                   _compose_detail_note({wording.continue_text(run.count), "Terminasi atas 12D ke " + top_level}));
-  }
+  open_runs.end_at_top(top_z, top_level);
   return out;
 }
 
